`karvoctl profile build` mishandles some failures while reading the manifest or writing the result. A manifest path that names a folder, or a file whose reading fails partway, is not reported as unreadable. A manifest with a number too large for the JSON library ends in an exception that the parse step does not handle. If standard output rejects part of the configuration, the exit status can still be 0, and no message appears. Scripts rely on that status, so each of these cases should print a clear message on standard error and exit with status 1.

The command has two I/O steps around the actual build, and both check less than they appear to. On the way in, `if (!file)` only tests whether the `std::ifstream` opened. The content is then pulled through `std::istreambuf_iterator`, and nothing looks at the result of that reading. On the way out, the return value of `std::fwrite` is dropped, and only `std::fflush` decides between status 0 and 1.

The reading problem shows up with a folder. On Linux a folder can be opened for reading, and only the first read fails. `std::istreambuf_iterator` talks to the stream buffer directly, so it bypasses the stream's own error state. With libstdc++ the file buffer throws `std::ios_base::failure` on a failed read, and that statement stands outside any `try`. The exception therefore leaves the function, and whether `main.cpp` catches it still has to be checked. Even if it does, the user does not get this command's "cannot read" message.

The parse step has a similar hole. It catches `karvo::Json::parse_error`, but nlohmann reports a number that overflows a double as `out_of_range`, a sibling class under `Json::exception`. A manifest of `{"schema": 1e999}` is well-formed JSON, so the "is not JSON" wording would be wrong for it. I keep the `parse_error` handler with its text as it is, and put a `Json::exception` handler behind it that says the file cannot be read and appends the library's explanation. The more derived type has to come first, otherwise the general handler would take over the existing message.

The writing problem is about what `std::fflush` can know. When the text is larger than the stdio buffer, `std::fwrite` may pass blocks straight to the descriptor. If that write fails, it returns a short count and can leave nothing in the buffer, so the following flush has no work and returns 0. Take a configuration of 20000 bytes sent to `/dev/full`: with glibc the present lines can return 0 although nothing arrived. A short configuration stays in the buffer, the flush fails, and the status is 1, but no message explains it.

For reading I choose `file.read` in a loop, because formatted and unformatted `istream` functions catch exceptions from the buffer and turn them into `badbit`. After the loop, `file.bad()` separates a failed read from an ordinary end of file, which only sets `eofbit` and `failbit`. Wrapping the iterator construction in a `try` would also work with libstdc++, but it would depend on the buffer throwing rather than on the stream's documented state. The last block is usually partial, so the loop must also accept a failed `read` with a positive `gcount()`. Otherwise the tail of every manifest whose length is not a multiple of the block size would be lost.

For writing, `writeOutput` compares the count from `std::fwrite` with the size of the text and always flushes as well, because a full count may only mean that the bytes are buffered. Both conditions must hold before the function returns 0. With the 20000-byte example the short count now gives status 1 and a message that the configuration cannot be written.

Some cases have to stay as they are. An empty file opens, reads zero bytes without `badbit`, and still reaches the parser, so it keeps its "is not JSON" message. A missing file keeps "cannot read" followed by its path, and a folder now gets the same text. A successful run still prints the same bytes with the final newline and returns 0. Since the iterator is no longer used here, the `<iterator>` include goes too, and the opening comment should state the exit status for these I/O failures.

Tests should pin down a folder as the manifest path, a manifest containing `1e999`, and output to `/dev/full` with one configuration below the stdio buffer size and one well above it. Each should give status 1 and a line on standard error. A valid manifest longer than 4096 bytes, whose length is not a multiple of that block size, is worth having as well, because it exercises the partial last block.

@@ -2,12 +2,12 @@
 //                      [--no-ru-direct] [--secret S]
 // Builds the sing-box configuration the app would run for a manifest object (the `catalog`
 // member of a catalog envelope) and prints it as compact JSON. A refused manifest or profile is
-// printed as its text form on standard error with exit status 1.
+// printed as its text form on standard error with exit status 1. A manifest file that cannot be
+// read and output that cannot be written in full are reported there with the same status.
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +57,28 @@
   return false;
 }
 
+// The whole content of a file; none when it cannot be opened or when reading fails before its
+// end (a folder can be opened like a file, and only reading it fails).
+std::optional<std::string> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content;
+  char block[4096];
+  // The last block is usually a partial one: read() fails then, but gcount() tells its size.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    content.append(block, static_cast<size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return content;
+}
+
+// Writes the text to standard output; false when any part of it was not taken. A failed write
+// can leave nothing to flush, so the flush alone does not tell.
+bool writeOutput(const std::string& text) {
+  bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && complete;
+}
+
 int profileBuild(const std::vector<std::string>& args) {
   std::optional<std::string> manifestPath;
   std::optional<karvo::Nat64Prefix> nat64;
@@ -96,17 +118,21 @@
   }
   if (!manifestPath) return usageError("no manifest file");
 
-  std::ifstream file(*manifestPath, std::ios::binary);
-  if (!file) {
+  std::optional<std::string> text = readFile(*manifestPath);
+  if (!text) {
     std::fprintf(stderr, "karvoctl profile build: cannot read %s\n", manifestPath->c_str());
     return 1;
   }
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   karvo::Json object;
   try {
-    object = karvo::Json::parse(text);
+    object = karvo::Json::parse(*text);
   } catch (const karvo::Json::parse_error& e) {
     std::fprintf(stderr, "karvoctl profile build: %s is not JSON: %s\n", manifestPath->c_str(),
+                 e.what());
+    return 1;
+  } catch (const karvo::Json::exception& e) {
+    // Well-formed JSON with a number too large for a double.
+    std::fprintf(stderr, "karvoctl profile build: cannot read %s: %s\n", manifestPath->c_str(),
                  e.what());
     return 1;
   }
@@ -116,8 +142,11 @@
     std::string out = karvo::ProfileBuilder(karvo::engine::daemonRoot()).buildCompactText(
         manifest, catalogAddresses, secret ? *secret : generatedSecret(), {}, nat64, ruDirect);
     out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!writeOutput(out)) {
+      std::fprintf(stderr, "karvoctl profile build: cannot write the configuration\n");
+      return 1;
+    }
+    return 0;
   } catch (const karvo::ManifestFormatException& e) {
     std::fprintf(stderr, "%s\n", e.toString().c_str());
   } catch (const karvo::ProfileRejected& e) {
